The page tree of a report is a single node whose Kids array lists every page directly, so a report of several thousand pages carries one array of several thousand references. A reader has to take in that whole array before it can find any page. Long documents should get a balanced page tree in which no node has more than 64 children, with correct Parent links and page totals at each level. Page order must stay the same, and documents of up to 64 pages must come out exactly as they do today, including their object numbers.

Today `assemble_document` collects a reference to each page in one `Array` called `kids`, sets it as Kids of a single Pages dictionary, and sets Count to the length of that array. The number of that dictionary is reserved early as `page_tree`, because every page names it as its Parent before the dictionary itself can be written. The result is a valid tree, but always a flat one: the root is the direct parent of each page.

That is the right shape for a short report. The array grows with the page count, though, and nothing bounds it. A report of 5000 pages gets a root with 5000 references, and a reader that wants page 4000 first has to parse the whole array. The PDF format allows Pages nodes to contain other Pages nodes for exactly this purpose, and Count exists so that a reader can skip a subtree without opening it. The present code uses neither possibility.

I want a limit on the children of a node, and I choose 64, named `kMaxTreeKids`. The format prescribes no value, so this is a judgement. It is large enough that ordinary reports keep their flat tree, and small enough that two levels already cover 4096 pages while each array stays short. A much smaller limit would add levels to modest documents for little gain.

The main constraint is the order in which things become known. A page dictionary needs the number of its direct parent, so the nodes that hold pages must have numbers before the first page is written. The nodes above them are not needed by any page. I therefore split the work in two: `reserve_leaves` supplies the lowest nodes before the page loop, and `store_page_tree` builds the levels above and stores every node after the loop.

One alternative is a recursive function that splits the page range from the top and writes pages when it reaches a small enough range. It would work, but it would pull content encoding and its error return into the recursion. Building upwards from the leaves leaves the page loop nearly as it is: the loop picks a leaf, uses its reference as Parent, and appends the page to that leaf's `kids`.

Another alternative is to write the pages first with the root as Parent and correct them afterwards through the stored objects. That means fetching each page back out of the document, unpacking the variant and overwriting a key that was wrong on purpose. Reserving the leaf numbers first is simpler, and it follows what the function already does for the root.

Small documents must not change, because the order and the numbers of the objects are part of what `assemble_document` promises its callers. When the page count is at most `kMaxTreeKids`, `reserve_leaves` returns one `TreeNode` that carries the root's own reference and reserves nothing. `store_page_tree` then has a level of size one, skips its loop, and stores that node without a Parent. The keys are Type, Kids and Count in that order, as they are now.

The case of no pages takes the same path. The present code stores a root with an empty Kids array and a Count of 0. Under the new code the count 0 is at most 64, so the single leaf is again the root, its `kids` stays empty and its `count` stays 0. If I only rounded the page count up to a number of leaves, I would get none at all, and `level.front()` on an empty vector would be undefined. The early return in `reserve_leaves` rules that out.

Take 65 empty pages and no fonts. At present the root is object 1 and the resources are object 2, the first page dictionary is object 4 and the last is object 132. The root's Kids holds 65 references and its Count is 65. Under the new code objects 3 and 4 are leaves, so the first page dictionary is object 6 and the last is object 134. The root's Kids is objects 3 and 4, and its Count is still 65. Object 3 lists 64 pages, object 4 lists one, and both have object 1 as Parent.

A document of 4097 pages shows the loop running twice. It has 65 leaves, which do not fit under one node, so `top` is false and two intermediate nodes are reserved, with 64 leaves and one leaf below them. Their counts are 4096 and 1. On the next round the level has two nodes, `top` is true, and both go under the root with a Count of 4097. At exactly 4096 pages there are 64 leaves, which the root takes directly.

Count needs care, because it means the number of pages below a node and not the number of its children. The two are sure to be equal only in a leaf, which is why the length of `kids` is enough today. `TreeNode` therefore carries its own `count`: the page loop raises it by one per page, and `store_page_tree` adds each child's total to the parent. It also means the size of `kids` is no longer needed at the moment the array is moved into its dictionary.

Page order depends on grouping strictly from left to right. The loop assigns page `page_index` to leaf `page_index / kMaxTreeKids`, and `store_page_tree` walks each level in order and opens a new parent only when the current one is full. Reading the tree depth first therefore gives the pages in their original sequence. The last node of a level can be nearly empty, as object 4 is above. The format permits that, and spreading the remainder evenly would only complicate the index calculation.

Failure handling does not change. If a page cannot be encoded, the function still returns an error for the whole document, so leaf numbers that are reserved but never filled do not reach the caller. In a successful run every reserved node is stored once: each node of a lower level is stored when its parent is known, and the last remaining one, the root, after the loop. Later steps on the document, such as dropping unreachable objects and renumbering, probably need no attention because they follow references, but a long report rendered from end to end would confirm it.

Tests should pin down both sides of the limit. With 64 pages the root should list all pages directly and no extra object should exist. With 65 pages I would check the two leaves, their Parent, the counts 64, 1 and 65, and the Parent of the first and last page. A case with 4097 pages should walk the tree, compare the page order, and confirm that no Kids array exceeds 64. The header's description of the object order also deserves a mention of the additional nodes, since for long documents it is no longer the complete list.

@@ -1,11 +1,15 @@
 /*
  * Turns laid-out pages and fonts into a linked set of PDF objects, then adds or updates the
  * document information. References tie the objects together: trailer to catalog, catalog to page
- * tree, page tree to pages, and pages back to the tree and on to shared resources. set_info reads
- * the current dictionary through find_info, overlays the given fields with set_info_text and
- * stores the result as an indirect object.
+ * tree, page tree to pages, and pages back to the tree and on to shared resources. A document with
+ * more than kMaxTreeKids pages gets a page tree of several levels, so that each Kids array stays
+ * short. set_info reads the current dictionary through find_info, overlays the given fields with
+ * set_info_text and stores the result as an indirect object.
  */
 #include "report/renderer/assembly.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "report/code_points.hpp"
 #include "report/font/font_objects.hpp"
@@ -19,6 +23,16 @@
 using object::Reference;
 using object::Stream;
 using object::name;
+
+// The most children a page tree node gets. Up to this many pages hang directly below the root.
+constexpr std::size_t kMaxTreeKids = 64;
+
+// A page tree node whose number is known but whose dictionary is not stored yet.
+struct TreeNode {
+  Reference reference;
+  Array kids;             // pages in a leaf, other nodes above that
+  std::size_t count = 0;  // all pages below the node, not only its direct children
+};
 
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
@@ -49,21 +63,71 @@
   return out;
 }
 
+// Gives the nodes that will list the pages, kMaxTreeKids pages to each. When one node is enough,
+// also for a document without pages, that node is the root itself.
+std::vector<TreeNode> reserve_leaves(object::PdfDocument& document, Reference root,
+                                     std::size_t page_count) {
+  std::vector<TreeNode> leaves;
+  if (page_count <= kMaxTreeKids) {
+    leaves.push_back(TreeNode{root, {}, 0});
+    return leaves;
+  }
+  for (std::size_t first = 0; first < page_count; first += kMaxTreeKids) {
+    leaves.push_back(TreeNode{document.reserve(), {}, 0});
+  }
+  return leaves;
+}
+
+// Fills the node's reserved number. Only the root has no parent.
+void store_tree_node(object::PdfDocument& document, TreeNode node,
+                     const std::optional<Reference>& parent) {
+  Dictionary tree;
+  tree.set("Type", name("Pages"));
+  if (parent) tree.set("Parent", *parent);
+  tree.set("Kids", Object(std::move(node.kids)));
+  tree.set("Count", Object(node.count));
+  document.store(node.reference.number, Object(std::move(tree)));
+}
+
+// Groups the nodes of one level under new parents, left to right, until only the root remains.
+// A node is stored as soon as its parent's number is known. `level` must not be empty.
+void store_page_tree(object::PdfDocument& document, Reference root, std::vector<TreeNode> level) {
+  while (level.size() > 1) {
+    // The level that fits under a single parent goes under the root.
+    const bool top = level.size() <= kMaxTreeKids;
+    std::vector<TreeNode> upper;
+    for (auto& node : level) {
+      if (upper.empty() || upper.back().kids.size() == kMaxTreeKids) {
+        upper.push_back(TreeNode{top ? root : document.reserve(), {}, 0});
+      }
+      TreeNode& parent = upper.back();
+      parent.kids.push_back(node.reference);
+      parent.count += node.count;
+      store_tree_node(document, std::move(node), parent.reference);
+    }
+    level = std::move(upper);
+  }
+  store_tree_node(document, std::move(level.front()), std::nullopt);
+}
+
 }  // namespace
 
 PdfResult<object::PdfDocument> assemble_document(const std::vector<Page>& pages,
                                                  const std::vector<font::ReportFont>& fonts) {
   object::PdfDocument document("1.5");
-  // Each page needs its parent's number before the tree can be written, since the tree lists the
-  // pages. The number is reserved here and filled by store() below.
+  // Each page needs its parent's number before that node can be written, since the node lists the
+  // pages. The root's number is reserved here, those of separate leaves just before the pages;
+  // store_page_tree() fills them.
   const Reference page_tree = document.reserve();
   Dictionary font_resources = font::write_font_objects(fonts, document);
   Dictionary resources;
   resources.set("Font", std::move(font_resources));
   const Reference resources_ref = document.add(Object(std::move(resources)));
 
-  Array kids;
+  std::vector<TreeNode> leaves = reserve_leaves(document, page_tree, pages.size());
+  std::size_t page_index = 0;
   for (const auto& page : pages) {
+    TreeNode& leaf = leaves[page_index++ / kMaxTreeKids];
     auto content = object::encode_operations(page);
     // One page that cannot be encoded, for instance because of an infinite operand, fails the
     // whole document.
@@ -71,20 +135,14 @@
     const Reference content_ref = document.add(Stream{Dictionary{}, std::move(*content)});
     Dictionary page_dictionary;
     page_dictionary.set("Type", name("Page"));
-    page_dictionary.set("Parent", page_tree);
+    page_dictionary.set("Parent", leaf.reference);
     page_dictionary.set("MediaBox", Object(Array{Object(0), Object(0), Object(kPageWidth), Object(kPageHeight)}));
     page_dictionary.set("Resources", resources_ref);
     page_dictionary.set("Contents", content_ref);
-    kids.push_back(document.add(Object(std::move(page_dictionary))));
-  }
-
-  Dictionary tree;
-  tree.set("Type", name("Pages"));
-  // Read before kids is moved from, after which its size can no longer be relied on.
-  const std::size_t count = kids.size();
-  tree.set("Kids", Object(std::move(kids)));
-  tree.set("Count", Object(count));
-  document.store(page_tree.number, Object(std::move(tree)));
+    leaf.kids.push_back(document.add(Object(std::move(page_dictionary))));
+    ++leaf.count;
+  }
+  store_page_tree(document, page_tree, std::move(leaves));
 
   Dictionary catalog;
   catalog.set("Type", name("Catalog"));
